When a case from a failure table does not match, the report is hard to use. It shows two whole vectors for the platform calls, the cache digest and the switch digest, and the reader has to find the difference. It does not say whether the expectations came from `on_5` or `on_other`, and "the call never failed" does not tell how often the call was made. A failed case should name the part of the row it was compared with, the entries that differ in those three comparisons, and the statuses the call returned. What passes today must still pass.

`play_failure` compares a request's effects with a row of a table, and its last checks are where most of the detail sits: the names of the platform calls, the status of the call that was to fail, the cache digest and the switch digest. The comparisons themselves are right. The weakness is what a reader gets when one of them fails, because the helper is shared by whole tables and the line number of the failed check is the same for every row.

The three vector comparisons are plain `EXPECT_EQ` on vectors of strings. gtest prints both vectors in full, one after the other, and leaves the comparison to the reader. It also stops printing a container after 32 elements, so a mismatch further back in a long list would not appear in the values at all. A digest has one entry per object, so the useful information is which entries are missing and which are unexpected.

The second gap is the choice of outcome. `outcome_of` takes `on_5` only when the status is 5 and the row has that outcome, and takes `on_other` in every other case. A status of 5 therefore does not tell which of the two was used: a row without `on_5` is compared with `on_other` even then. Someone correcting a table needs to know which initializer to look at, and at present has to work that out from the row.

The third gap is the text "the call never failed". `status_of_failing_call` returns 0 both when fewer than `nth` calls were made and when the `nth` call succeeded. These point to different mistakes: a wrong `nth` or a wrong call name in the first case, and a fault that did not take effect in the second. The message makes no distinction, although the trace holds the answer.

For the vectors I add `difference_of`, which takes the actual and the expected entries and returns a short text. It is built on `entries_only_in`, which looks up each entry of one list in a copy of the other and erases it from the copy when found. Erasing matters because call names repeat: if a row expects `zv_api_acl_rules_set` twice and the request makes it once, a simple membership test would find nothing missing. With the copy being used up, the second occurrence is reported.

`std::set_difference` would be the library's answer, but it needs sorted input. Digests are sorted by kind and then by number, which is not the lexicographic order of strings, and call names stand in the order of the calls. I would have to sort copies and would lose the original order in the report. The lists in these tables are short, so the quadratic search costs nothing that matters, and the entries come out in the order in which the digest or the trace has them.

One case needs a text of its own. Two call lists can hold the same names in a different order, and then both directions of the search find nothing although `EXPECT_EQ` fails. An empty report would be confusing there, so `difference_of` says that the entries are the same in another order. It would say the same for two equal vectors, but the text is streamed into the assertion, and gtest evaluates the streamed operands only after the comparison has failed.

Take a row that expects the cache digest {"acls 0, rules 0"}, where the daemon instead keeps an ACL and the digest is {"acls 1, rules 0", "acl 1: owner 0, region 1"}. Today the report holds those two vectors and nothing more. With the new text it also says "missing: acls 0, rules 0", then "unexpected: acls 1, rules 0" and "unexpected: acl 1: owner 0, region 1", each on its own line. gtest's own output of the two values stays, since the check is still `EXPECT_EQ`.

For the call that did not fail, take a row with `nth` 2 whose request makes `zv_api_acl_rules_set` once, with status 0. `status_of_failing_call` gives 0 and today's message is "the call never failed". The new message continues with "zv_api_acl_rules_set number 2 was to fail, statuses of its calls: 0", which shows at once that there was no second call. If the request makes no such call at all, it says that the call was not made.

For the outcome I move the condition into `uses_on_5`, so that `outcome_of` and the new description cannot disagree. `play_failure` puts the description into a `SCOPED_TRACE`, for instance "compared with CreateRegion.on_other, the switch with CreateRegion.on_other.late" for a row named `CreateRegion`. I prefer this to appending the text to each check, because the trace also covers the status, the body and the log lines. It is declared before `World`, so it is still active while the daemon is torn down.

The digests now go into local variables, because both the comparison and the text need them. Asking the daemon a second time only to describe a failure would be wrong, as the second answer might differ from the one that was compared. The order of the steps stays: call names, status of the failing call, cache digest, switch digest. The expected switch digest is bound by reference to either `late` or `early`, with the same condition as before.

No signature that the tables use changes: the binding tests still hand `GetParam()` to `play_failure`, and each check compares the same values as before, so a case that passes keeps passing. What a test of this should pin down is the text helper: a repeated call name with one occurrence missing, entries on both sides, and a pure change of order. The helpers are local to this file, so the practical way to check them is to falsify a row by hand and read the report. The comment at the top of the file also has to mention what a failed case now tells.

@@ -4,7 +4,8 @@
  * a fresh World from the row's config, runs the row's prepare step, arms one fault on the row's
  * call, then sends the request and compares status, log lines, platform call names, and cache and
  * switch digests with the row's FailureOutcome. outcome_of picks that outcome: on_5 for status 5
- * when the row has one, on_other otherwise.
+ * when the row has one, on_other otherwise. A case that fails names the outcome it was compared
+ * with, the calls and digest lines that differ, and the statuses of the call that was to fail.
  */
 #include "tests/commands_e2e/failure_table.h"
 
@@ -22,6 +23,30 @@
     return options;
 }
 
+// The entries of `list` that `other` lacks, each on a line of its own after `label`. `other` is a
+// copy that is used up: an entry that stands twice in `list` and once in `other` is given once.
+std::string entries_only_in(const std::vector<std::string> &list, std::vector<std::string> other,
+                            const std::string &label) {
+    std::string text;
+    for (const std::string &entry : list) {
+        const auto at = std::find(other.begin(), other.end(), entry);
+        if (at == other.end()) {
+            text += "\n  " + label + entry;
+        } else {
+            other.erase(at);
+        }
+    }
+    return text;
+}
+
+// For the report of two lists that are not equal, be they digests or names of calls.
+std::string difference_of(const std::vector<std::string> &actual,
+                          const std::vector<std::string> &expected) {
+    const std::string text = entries_only_in(expected, actual, "missing: ") +
+                             entries_only_in(actual, expected, "unexpected: ");
+    return text.empty() ? "the same entries in another order" : "entries that differ:" + text;
+}
+
 // The lines are taken by value, so the row's own data keeps its "{sdk}" marks for the next case;
 // only the first mark in each line is replaced, with the status in decimal.
 Lines with_status(Lines lines, uint32_t sdk_status) {
@@ -35,10 +60,20 @@
     return lines;
 }
 
+bool uses_on_5(const FailureCase &failure) {
+    return failure.sdk_status == kFull && failure.row->on_5.has_value();
+}
+
 const FailureOutcome &outcome_of(const FailureCase &failure) {
-    const FailureRow &row = *failure.row;
-    // && binds tighter than ?:, so this reads (status is 5 and on_5 is set) ? on_5 : on_other.
-    return failure.sdk_status == kFull && row.on_5 ? *row.on_5 : row.on_other;
+    return uses_on_5(failure) ? *failure.row->on_5 : failure.row->on_other;
+}
+
+// Where in the table the expectations of a case stand, such as "CreateRegion.on_other".
+std::string describe_outcome(const FailureCase &failure) {
+    const std::string outcome =
+        failure.row->name + (uses_on_5(failure) ? ".on_5" : ".on_other");
+    return "compared with " + outcome + ", the switch with " + outcome +
+           (failure.late ? ".late" : ".early");
 }
 
 // The status of the call that was to fail; success when it was never made. What allocates returns
@@ -49,6 +84,16 @@
     const std::vector<nlohmann::json> calls = world.daemon.calls(row.call, mark);
     const auto nth = static_cast<size_t>(row.nth);
     return calls.size() < nth ? 0 : calls[nth - 1].at("status").get<uint32_t>();
+}
+
+// For the report of a call that did not fail: what its calls after the mark returned, in order.
+std::string statuses_of_call(World &world, const FailureRow &row, size_t mark) {
+    std::string statuses;
+    for (const nlohmann::json &call : world.daemon.calls(row.call, mark)) {
+        statuses += (statuses.empty() ? "" : ", ") + call.at("status").dump();
+    }
+    return row.call + " number " + std::to_string(row.nth) + " was to fail, " +
+           (statuses.empty() ? "but it was not made at all" : "statuses of its calls: " + statuses);
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
 void play_failure(const FailureCase &failure) {
     const FailureRow &row = *failure.row;
     const FailureOutcome &expected = outcome_of(failure);
+    // Before the world, so that it also stands with what the daemon's destructor reports.
+    SCOPED_TRACE(describe_outcome(failure));
     World world(row.config);
     row.prepare(world);
     // Armed after prepare, so prepare's own calls are not counted toward nth; the fault fires
@@ -102,10 +149,15 @@
         EXPECT_EQ(answer.body, Bytes());
     }
     watch.expect_lines(with_status(expected.lines, failure.sdk_status));
-    EXPECT_EQ(world.daemon.call_names_since(mark), expected.calls);
-    EXPECT_NE(status_of_failing_call(world, row, mark), 0u) << "the call never failed";
-    EXPECT_EQ(cache_digest(world.daemon), expected.cache);
-    EXPECT_EQ(switch_digest(world.daemon), failure.late ? expected.late : expected.early);
+    const std::vector<std::string> calls = world.daemon.call_names_since(mark);
+    EXPECT_EQ(calls, expected.calls) << difference_of(calls, expected.calls);
+    EXPECT_NE(status_of_failing_call(world, row, mark), 0u)
+        << "the call never failed: " << statuses_of_call(world, row, mark);
+    const Digest cache = cache_digest(world.daemon);
+    EXPECT_EQ(cache, expected.cache) << difference_of(cache, expected.cache);
+    const Digest switch_state = switch_digest(world.daemon);
+    const Digest &switch_expected = failure.late ? expected.late : expected.early;
+    EXPECT_EQ(switch_state, switch_expected) << difference_of(switch_state, switch_expected);
 }
 
 }  // namespace zv_test
